In connectDefaults, the reads of "DefaultServer" and "GuestPassword" each spell out the same settings lookup with the same application, section and default conversion, so the two can drift apart. State that lookup once, with the Connect dialog opening with the same values as today.

connectDefaults builds two local strings, app and section, and then calls kit::GetSetting twice. Both calls pass the same application and section, and both wrap their built-in default in QString::fromLatin1. Only the key and the default constant differ, yet each call takes two lines and the reader has to compare them argument by argument to see that. If the conversion ever changes, both calls have to follow.

I put the shared part into a file-local function, storedSetting, which takes the key and the built-in default as a Latin-1 text. It supplies runtime::ApplicationTitle and the section "Settings" itself, so the two locals in connectDefaults are no longer needed. A lambda inside connectDefaults would also remove the repetition, but it would keep the lookup details in the middle of the function that fills the dialog's values. With a named function, connectDefaults reads as two settings followed by the override from the address. The anonymous namespace keeps the name out of the header, so callers have nothing to adapt to.

The values stay the same. If the store holds "localhost" under "DefaultServer" and has no "GuestPassword", the present lines give the server localhost and the guest password from dialogs::DefaultGuestPassword. The new lines pass the same four arguments to kit::GetSetting and give the same pair. With an address whose server is "host:21" and which has no user name, defaults.server is still overwritten with host:21 and defaults.userName stays absent, because the block under if (address) is untouched. The server setting is still read before the guest password, and it is still read even when an address then replaces it.

A missing key still reads as the built-in default, because kit::GetSetting handles that case and storedSetting only forwards the default. A test should pin down both settings, once stored and once missing, with different texts for the two, so that a swapped key or default shows up. It should also check that an address replaces the stored server but leaves the stored guest password in place.

@@ -5,6 +5,16 @@
 #include "runtime/Services.h"
 
 namespace mainwindow {
+
+namespace {
+
+// A text of the client's section "Settings"; a missing key reads as the built-in default.
+QString storedSetting(const QString& key, const char* builtIn) {
+    return kit::GetSetting(QString::fromLatin1(runtime::ApplicationTitle), QStringLiteral("Settings"), key,
+                           QString::fromLatin1(builtIn));
+}
+
+}  // namespace
 
 // Cuts an address text into scheme, user and host from left to right, and lays the result over the
 // stored settings to fill the Connect dialog. A refusal returns nullopt and sets error if the
@@ -52,13 +62,9 @@
 // With an address, its user replaces the default even when it named none; the guest password still
 // comes from the settings.
 dialogs::ConnectDefaults connectDefaults(const std::optional<StartAddress>& address) {
-    const QString app = QString::fromLatin1(runtime::ApplicationTitle);
-    const QString section = QStringLiteral("Settings");
     dialogs::ConnectDefaults defaults;
-    defaults.server = kit::GetSetting(app, section, QStringLiteral("DefaultServer"),
-                                      QString::fromLatin1(dialogs::DefaultPublicServer));
-    defaults.guestPassword = kit::GetSetting(app, section, QStringLiteral("GuestPassword"),
-                                             QString::fromLatin1(dialogs::DefaultGuestPassword));
+    defaults.server = storedSetting(QStringLiteral("DefaultServer"), dialogs::DefaultPublicServer);
+    defaults.guestPassword = storedSetting(QStringLiteral("GuestPassword"), dialogs::DefaultGuestPassword);
     if (address) {
         defaults.server = address->server;
         defaults.userName = address->userName;
